Each main-screen sheet opens without blocking its caller, so the same sheet can be requested again while it is still on screen. Today a second request for settings, add zone, import, export or a bulk DNS sheet builds another copy on top of the first, and a second request for the bulk delete confirmation does nothing visible. Asking again for a sheet that is already shown should bring that sheet to the front, along with any dialog it has open, and keep what the user has entered. Sheets of different kinds should still open independently, and a closed sheet should open afresh.

The openers return to their caller while the dialog is still up: the description at the top says that a dialog is parented to the presenter and opened without blocking the caller. Nothing in `presentSheet` or `openSettings` asks whether a sheet of the same kind is already there. `presentSheet` goes straight to preparing its `holder` slot for a new sheet, and `openSettings` starts with `new SettingsView`. A second call therefore always produces a second dialog.

Window modality probably stops most second requests that come from a click on the main screen, but it is a property of input, not of these methods. Any code path that calls an opener directly still gets a duplicate. Two add-zone sheets can each create a zone, and two bulk DNS sheets can each start a run, so the duplicate is more than a cosmetic problem.

`showBulkDeleteConfirmation` already has the rule that I want elsewhere: one confirmation at a time. Its weakness is the opposite one. When `m_bulkDeleteSheet` is set it simply returns, so if the sheet is minimized or lies behind another window, the user asks for it and sees no response. I want both halves everywhere: no second copy, and a visible answer to the request.

The confirmation tracks its sheet with a member pointer, and copying that approach would need one member per kind of sheet. The presenter already knows the answer, because the sheets are its direct children. `findChildren` with the sheet's type and `Qt::FindDirectChildrenOnly` finds them without any new state to keep in step. I put the search in a template, `bringShownForward`, which returns true when it has found a visible sheet and raised it. `presentSheet` calls it before it does anything else, which covers every opener that goes through that function, and `openSettings` calls it for itself.

Visibility is the right test, not mere existence. The sheets use `Qt::WA_DeleteOnClose`, and Qt deletes such a dialog through the event loop, so a closed sheet can remain a child of the presenter for a moment. If existence counted, closing settings and reopening them at once would raise a hidden dialog and show nothing. With `isVisible()` the closed one is skipped and a new one is built. A minimized dialog still counts as visible in Qt, so it is found and then has `Qt::WindowMinimized` taken off its state.

Raising the sheet alone is not quite enough. The import and export sheets ask for a file, and a file dialog may be open above them when the request comes. Activating the sheet then would direct the user to a window that is probably blocked by its own child. So `bringForward` raises the sheet first, then each visible dialog window below it, and activates the last one. `findChildren` lists a parent before its descendants, so a nested dialog ends up above the one that opened it.

Take `openSettings` called twice in a row. Under the present lines there are two `SettingsView` objects, each connected to `settingsClosed`, so closing both emits that signal twice. Under the new lines the second call finds the first sheet visible, raises it and returns. There is one object, one connection and one `settingsClosed`, and the user stays on the tab already reached.

Take the confirmation for three selected zones, where the text to type is "deleteall3zones" and the user has typed "deleteall3". A second call today returns and leaves the window where it is. With the change it still returns before `m_deleteConfirmationText.clear()`, so the typed part survives, but the sheet comes to the front first. If a deletion is running, the method returns without raising anything, exactly as it does now. If the sheet has closed and is only waiting to be deleted, the method also returns as before, since a hidden sheet has nothing to bring forward.

For the add-zone sheet the `created` flag deserves a thought. The second call still makes a fresh flag, but `presentSheet` returns before the factory runs, so nothing is connected to that flag and it dies with the call. The sheet on screen keeps the flag from its own opening, and `zoneAdded` still depends on that one. The same holds for the `after` callback handed to `presentSheet`: the one from the repeated call is dropped, and the sheet's own completion callback remains in force. I say so in comments, because it is easy to misread.

One consequence is that a repeated request does not take up a selection that has changed since the sheet opened. I think that is correct: replacing the zones under a half-filled form would be worse than keeping the ones it was opened with. The other is timing. A slot that reopens the same kind of sheet while the old one is still visible now gets the old one. `settingsClosed` hangs on `QDialog::finished`, which Qt emits after hiding the dialog, so reopening settings from there still works. Whether any slot reopens the import or export sheet directly from its completion signal still has to be checked, though it seems unlikely.

The search is by type, so the rule applies per kind. Settings and an add-zone sheet can be open together as they can today, and I see no reason to forbid that here. The public methods keep their signatures and the signals keep their meaning, so callers only notice the difference when they repeat a request.

Tests should call each opener twice on one presenter and expect a single visible child of that sheet type, with text entered before the second call still present. Another should close a sheet, reopen it before returning to the event loop, and expect a different, visible object. A third should open two different kinds and expect both. For the confirmation, I would minimize the sheet, call `showBulkDeleteConfirmation` again and check that `bulkDeleteSheet()` is the same object, is no longer minimized and still holds the typed text.

@@ -4,6 +4,9 @@
  * callback; the dialog is then parented to the presenter and opened without blocking the caller.
  * Settings and the bulk delete confirmation are built by their own methods instead. Selection,
  * zones and account are read from the shared view models at the moment a sheet is opened.
+ * There is one sheet of a kind at a time: an opener called while its sheet is shown brings that
+ * sheet to the front, as the user left it and with the selection it was opened with. Sheets of
+ * different kinds do not hinder each other.
  */
 #include "views/shell/MainScreenSheets.h"
 
@@ -23,10 +26,53 @@
 
 namespace {
 
-// Shows a sheet; `onComplete` of the sheet closes it (once, if it still exists).
+// Puts a shown sheet in front of the other windows and gives it the focus. A dialog the sheet has
+// opened itself (a file dialog, for instance) goes above it and gets the focus in its place, since
+// the sheet takes no input until that dialog is closed.
+void bringForward(QDialog *sheet)
+{
+    const auto restack = [](QDialog *dialog) {
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    };
+    restack(sheet);
+    QDialog *front = sheet;
+    // Parents are listed before their children, so a nested dialog ends up above its opener.
+    const auto inner = sheet->findChildren<QDialog *>();
+    for (QDialog *dialog : inner) {
+        if (!dialog->isWindow() || !dialog->isVisible())
+            continue;
+        restack(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// Brings the presenter's shown sheet of this kind forward; false when there is none.
+template <typename Sheet>
+bool bringShownForward(QWidget *presenter)
+{
+    const auto sheets = presenter->findChildren<Sheet *>(Qt::FindDirectChildrenOnly);
+    for (Sheet *sheet : sheets) {
+        // A closed sheet stays a child until the event loop deletes it; it must not keep a new one
+        // from opening.
+        if (!sheet->isVisible())
+            continue;
+        bringForward(sheet);
+        return true;
+    }
+    return false;
+}
+
+// Shows a sheet; `onComplete` of the sheet closes it (once, if it still exists). When a sheet of
+// the kind is shown already, that one comes forward instead: `make` is not called, and the shown
+// sheet keeps the `after` it was opened with.
 template <typename Sheet, typename Make>
 void presentSheet(QWidget *presenter, Make make, std::function<void()> after = {})
 {
+    if (bringShownForward<Sheet>(presenter))
+        return;
     // The callback must exist before the sheet does, so it finds the sheet through this shared
     // slot, filled once make has returned. The QPointer inside turns null when the sheet is
     // destroyed, so a late completion closes nothing.
@@ -91,6 +137,10 @@
 
 void MainScreenSheets::openSettings()
 {
+    // Settings already shown stay on the tab the user has reached, and settingsClosed goes out once
+    // for them however often they were asked for.
+    if (bringShownForward<SettingsView>(m_presenter))
+        return;
     auto *sheet = new SettingsView(std::nullopt, m_auth, m_presenter);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
@@ -102,6 +152,8 @@
 {
     // "Done" (an active zone) closes the sheet; a zone created and then left pending by closing the
     // sheet is in the account all the same, so either way the list is read again.
+    // The flag belongs to the sheet built by this call. When a shown sheet only comes forward, this
+    // one goes unused and the shown sheet goes by its own.
     auto created = std::make_shared<bool>(false);
     presentSheet<AddZoneView>(m_presenter, [this, created](std::function<void()> done) {
         // A zone belongs to one account: with "All Accounts" it goes to the first the token reaches.
@@ -161,10 +213,17 @@
 
 void MainScreenSheets::showBulkDeleteConfirmation()
 {
-    // One confirmation at a time, and none while a deletion runs. m_bulkDeleteSheet turns null by
-    // itself once the closed sheet is deleted, which lets the next one open.
-    if (m_bulkDeleteSheet || m_selection->isBulkDeleting())
-        return;
+    // None while a deletion runs.
+    if (m_selection->isBulkDeleting())
+        return;
+    // One confirmation at a time: a shown one comes forward with the text typed so far.
+    // m_bulkDeleteSheet turns null by itself once the closed sheet is deleted, which lets the next
+    // one open; until then the closed sheet is left alone.
+    if (m_bulkDeleteSheet) {
+        if (m_bulkDeleteSheet->isVisible())
+            bringForward(m_bulkDeleteSheet.data());
+        return;
+    }
     m_deleteConfirmationText.clear();
     auto *sheet = new BulkDeleteConfirmationView(
         m_selection->selectedZoneNames(), m_selection->requiredConfirmationText(),
